Offer 'T' lines only to devices whose whole code matches

Devices that take 'T' frames have a code of either four or six digits, but the index compares only the first four. Every valve that shares a house code is therefore offered every line for that house code, only to refuse the lines for the other valves. A line should reach a device only when it carries that device's complete code, so a 'T' line too short for six digits no longer goes to six-digit devices. Four-digit devices, the other frame letters, HMS100 sensors that take any code, and device-list order must stay as they are.

The `places` table gives each frame letter one offset and one number of digits. For 'T' that number is 4, and the comment above the table says that a longer code is checked in full by the device's own receiver. `rebuild` uses the same number when it files a device: it checks that the code has the length `qov_code_digits` gives for the type, and then builds the key from only the first `places[p].digits` characters.

That is a good fit where every code has the table's length, but 'T' is mixed. The FHT80b thermostat has a four-digit house code, while the watched FHT8v valve and the window contact have six-digit codes. For a valve, the first four digits are the house code and the last two are the valve address. All valves of one house code therefore end up under one key, together with the thermostat.

Take a thermostat with code 1234 and three valves with codes 123401, 123402 and 123403, and the line `T1234022600`. Today `code_entries` builds the key "1234" and finds a single vector with all four devices, so `take` is called four times. Two of those calls go to valves 123401 and 123403, which the line does not concern. With the whole code as the key, "1234" finds the thermostat and "123402" finds one valve, so `take` is called twice.

The cost is more than two wasted calls. Once a device marks the index stale during a walk, each remaining device goes through the `listed` check before it is offered the line, and that check scans the same oversized vector. A narrower candidate list makes both the walk and the recheck smaller.

The simplest idea is to raise the 'T' number from 4 to 6, but that breaks the thermostat. Its code has only four digits, so a six-digit key taken from the line would never equal its key. Another idea is to keep the four-digit key and compare the remaining digits inside `qov_for_line`. That would leave the vectors as large as they are and add a second comparison that has to agree with the first, also in the recheck after a rebuild. I prefer to let the table state every code length a letter has, and to look the line up once for each length.

One map per letter is still enough. `code_key` copies the digits into a zeroed 64-bit number, so a four-digit key has zero bytes where a six-digit key has characters. A code that passes the `strlen` test has no zero byte among its digits, and the line is measured with `strnlen` before its key is built. Keys of different lengths therefore cannot be equal, and eight digits, the longest code, still fit the number exactly.

The lookup now yields up to three vectors: one per code length, and the `any_code` vector. The present merge in `qov_for_line` handles exactly two, `coded` and `any`, so it has to become a general merge by `order`. Simply appending the vectors would be wrong, because callers are promised device-list order. In the example the four-digit lookup comes first and finds the thermostat, but type 7 sorts before type 8 in the device list, so valve 123402 has to be offered the line before the thermostat. Each vector is filled during one pass over the device list and is therefore already sorted, and a device is filed in only one vector, so picking the smallest `order` at each step is sufficient.

The recheck after a change has to use the same rule as the first lookup. If it still asked only for the four-digit key, a valve waiting later in the walk would not be found after a rebuild and would be skipped wrongly. I therefore let one helper collect the vectors for a line and call it in both places. `listed` then looks through whatever that helper returns. The vectors collected at the start may be cleared by a rebuild, but they are read only while the devices are being copied, before the first call of `take`.

Short lines are the one case where the set of devices differs for a reason other than a different address. `T1234` has five characters, which is enough for the house code, so today all four example devices are offered it. With the new lookup the four-digit key is still found and the thermostat gets the line, but the line ends before a six-digit code would, so the valves do not. Lengths are listed in ascending order, so the loop can stop at the first one the line is too short for. A line too short for any code still reaches the `any_code` devices, as it does today.

For 'E', 'H' and 'S' the table keeps one length each, 4, 4 and 8, with 0 marking that there is no second. Their codes have exactly those lengths, so their keys are the same as before, and so are the devices that are found. The early return when nothing matches also stays; it now tests the total number of collected devices.

One assumption deserves a check. The narrower lookup takes digits five and six from directly behind the house code, and it relies on the table's existing comment that receivers check a longer code in full. If the valve receiver also accepted some shared address meant for all valves, those frames would no longer reach it. Given that comment this is probably not the case, but the valve and contact receivers should be read with this question in mind before merging.

A test should register a thermostat and several valves with one house code and record which devices `qov_for_line` passes to `take`. The line for 123402 should give that valve and then the thermostat, in that order. `T1234` should give only the thermostat, and a line with an address that no valve has should also give only the thermostat.

A second test should cover the recheck: two valves with the same six-digit code, and a callback that calls `qov_index_stale` on the first one. The second valve must still be offered the line. If the callback instead changes the second valve's last two digits and marks the index stale, that valve must be passed over; today it would still be offered the line, because its first four digits match. An HMS100 in LEARN beside one with a matching code pins down that the merge with `any_code` keeps list order.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Where a frame of each letter carries the device code, and how many of
-// its digits are compared through the index (a longer code is checked in
-// full by the device's own receiver).
+// Where a frame of each letter carries the device code, and the lengths
+// the codes of its devices have, shortest first (0 = no further length).
+// A code of either length begins at the same place, so a line is looked
+// up once by each length.
+constexpr int CODE_LENGTHS = 2;
 struct code_place {
   char letter;
-  int offset, digits;
+  int offset, digits[CODE_LENGTHS];
 };
-constexpr code_place places[] = {{'E', 1, 4}, {'T', 1, 4}, {'H', 1, 4}, {'S', 3, 8}};
+constexpr code_place places[] = {{'E', 1, {4, 0}}, {'T', 1, {4, 6}}, {'H', 1, {4, 0}}, {'S', 3, {8, 0}}};
 constexpr int LETTERS = sizeof places / sizeof places[0];
 
 int place_of_letter(char letter) {
@@ -87,23 +89,71 @@
     }
     // A code of another length matches no frame.
     const char* code = qov_code(dev);
-    if (static_cast<int>(std::strlen(code)) != qov_code_digits(dev->type)) continue;
-    l.by_code[code_key(code, places[p].digits)].push_back({order, dev});
+    const int digits = qov_code_digits(dev->type);
+    if (static_cast<int>(std::strlen(code)) != digits) continue;
+    // The whole code is the key. No digit is a zero byte, so codes of
+    // different lengths never share one.
+    l.by_code[code_key(code, digits)].push_back({order, dev});
   }
   frames.stale = false;
   frames.generation++;
 }
 
-// The devices of the line's code, none when the line is too short to carry one.
-const std::vector<entry>* code_entries(const letter_index& l, const code_place& p, const char* line) {
-  const auto end = static_cast<size_t>(p.offset + p.digits);
-  if (strnlen(line, end) < end) return nullptr;
-  const auto found = l.by_code.find(code_key(line + p.offset, p.digits));
-  return found == l.by_code.end() ? nullptr : &found->second;
+// The index lists whose devices may take one line: those of the line's
+// code, by each length, and the devices of any code.
+struct line_lists {
+  std::array<const std::vector<entry>*, CODE_LENGTHS + 1> list = {};
+  size_t count = 0;    // lists in use, none of them empty
+  size_t devices = 0;  // entries in all of them
+
+  void add(const std::vector<entry>& entries) {
+    if (entries.empty()) return;
+    list[count++] = &entries;
+    devices += entries.size();
+  }
+};
+
+// The lists for a line of the letter at place p. A code length that the
+// line is too short to carry finds no device.
+line_lists lists_for_line(int p, const char* line) {
+  const letter_index& l = frames.letters[p];
+  const code_place& place = places[p];
+  line_lists found;
+  for (const int digits : place.digits) {
+    const auto end = static_cast<size_t>(place.offset + digits);
+    if (digits == 0 || strnlen(line, end) < end) break;
+    const auto coded = l.by_code.find(code_key(line + place.offset, digits));
+    if (coded != l.by_code.end()) found.add(coded->second);
+  }
+  found.add(l.any_code);
+  return found;
 }
 
-bool listed(const std::vector<entry>* entries, const device* dev) {
-  return entries && std::any_of(entries->begin(), entries->end(), [dev](const entry& e) { return e.dev == dev; });
+bool listed(const line_lists& lists, const device* dev) {
+  for (size_t i = 0; i < lists.count; i++) {
+    const std::vector<entry>& entries = *lists.list[i];
+    if (std::any_of(entries.begin(), entries.end(), [dev](const entry& e) { return e.dev == dev; })) return true;
+  }
+  return false;
+}
+
+// Writes the devices of the lists to `out` in device-list order. Each list
+// is in that order already, and no device is in two of them.
+void merge_in_list_order(const line_lists& lists, device** out) {
+  std::array<size_t, CODE_LENGTHS + 1> at = {};  // next entry of each list
+  for (size_t k = 0; k < lists.devices; k++) {
+    const entry* first = nullptr;
+    size_t from = 0;
+    for (size_t i = 0; i < lists.count; i++) {
+      if (at[i] == lists.list[i]->size()) continue;
+      const entry& e = (*lists.list[i])[at[i]];
+      if (first && first->order < e.order) continue;
+      first = &e;
+      from = i;
+    }
+    out[k] = first->dev;
+    at[from]++;
+  }
 }
 
 }  // namespace
@@ -115,32 +165,23 @@
   const int p = place_of_letter(line[0]);
   if (p < 0) return;
   if (frames.stale) rebuild();
-  const std::vector<entry>* coded = code_entries(frames.letters[p], places[p], line);
-  const std::vector<entry>& any = frames.letters[p].any_code;
-  if (!coded && any.empty()) return;
+  const line_lists lists = lists_for_line(p, line);
+  const size_t n = lists.devices;
+  if (n == 0) return;
   // The devices as they are now, merged into list order: what a device
   // does with the line may change the list or a code (and so the index).
-  const size_t n = (coded ? coded->size() : 0) + any.size();
   std::array<device*, 8> few;
   std::vector<device*> many;
   if (n > few.size()) many.resize(n);
   device** devices = n > few.size() ? many.data() : few.data();
-  size_t k = 0;
-  auto a = any.begin();
-  if (coded)
-    for (const entry& e : *coded) {
-      for (; a != any.end() && a->order < e.order; ++a) devices[k++] = a->dev;
-      devices[k++] = e.dev;
-    }
-  for (; a != any.end(); ++a) devices[k++] = a->dev;
+  merge_in_list_order(lists, devices);
 
   const uint64_t generation = frames.generation;
   for (size_t i = 0; i < n; i++) {
     device* dev = devices[i];
     if (frames.stale || frames.generation != generation) {
       if (frames.stale) rebuild();
-      const letter_index& now = frames.letters[p];
-      if (!listed(code_entries(now, places[p], line), dev) && !listed(&now.any_code, dev)) continue;
+      if (!listed(lists_for_line(p, line), dev)) continue;
     }
     take(dev, context);
   }
